The Calculate benchmarks click the button again and again on inputs that never change. From the second iteration on, each click writes figures the window already shows, so the repaint being timed may have little to do. The scenario benchmark says every field changes each time, yet its two files differ only in Text1.

Have the window, schedules and scenario benchmarks work on inputs that all differ from one iteration to the next, without timing the typing. The Calculate benchmarks should report an error if a click brings no new figures. Timings will not be comparable with earlier ones.

The loop in clickCalculate does two things per iteration: it calls calculate->click() and then repaint(shown.form()). Nothing in it touches an input. The first click computes whatever the fields hold, and every later click computes the same thing from the same inputs. The loop in the schedules benchmark has the same shape, with schedules->repaint() in place of the callback.

That matters most where the benchmark only lets the event loop repaint what changed. A QLineEdit given the text it already holds probably has nothing to schedule, so after the first iteration the timed part is likely the arithmetic plus 26 writes that alter nothing. A user who clicks Calculate has normally just changed something, and that is the case worth measuring. The whole-window repaint suffers less, because it paints regardless, but its writes are just as empty.

openScenario has a milder form of the same fault. Its comment says two files are used in turn so that every field changes each time, but the JSON template has a single placeholder. The first file gets Text1 as 355000 and the second gets 356000, while Text2 stays 2.99, Text3 stays 20, Text6 stays 140000 and Text7 stays 4 in both. Four of the five inputs are therefore put back exactly as they were.

Both problems have one remedy: two complete sets of inputs that differ in every position, shared by everything in the file that needs inputs. I keep the existing first set as it is and keep 356000 as the second Text1. The rest of the second set becomes 3.49, 25, 150000 and 5. These stay close to the present values, so they should pass the checks Calculate makes, but I am inferring that from the numbers and not from the rules themselves.

Take two consecutive iterations as an example. Today, if the fields hold 355000, 2.99, 20, 140000 and 4, both clicks compute that loan and the second one writes the same results over themselves. With the loans alternating, one iteration computes that loan and the next computes 356000, 3.49, 25, 150000 and 5, so the results have to move and their boxes have to be painted. In the scenario benchmark, the second file now carries 3.49 for Text2 where it carries 2.99 today.

Typing is not what these benchmarks are about, so it must not be timed. Setting five line edits also schedules their repaint, and if that were left pending, the timed processEvents() would pay for it. So typeNextLoan() sets the texts and then runs the event loop itself, and the loops call it between PauseTiming() and ResumeTiming(). The pause has a small cost of its own, which I accept because these benchmarks report in microseconds and milliseconds. The alternative is to leave the typing in the timed part, but that would blur what a click costs.

I considered calling the form's openScenario to switch loans. It is the wrong tool here, because it already calculates the scenario it opens, so the click that follows would again find its results in place. Setting the text boxes directly leaves the calculation to the click. The form gives each widget its table name as objectName, and the scenario files use Text1, Text2, Text3, Text6 and Text7 as keys, so one list of names serves both the lookup and the files.

Alternating only helps if Calculate accepts both loans. ShownForm silences message boxes, so a refused input would go unnoticed: the click would return early and the benchmark would report a flatteringly small number. I want that to fail visibly. Before timing starts, figuresFollowLoans() goes through the loans and compares the texts of all line edits just after typing with their texts after the click. If nothing moved, the benchmark stops through SkipWithError, which is how this file already reports a window that was never exposed.

The order inside that check needs some care. The form could start out already showing the first loan's results, and then a correct first click would change nothing. So the check types and calculates one loan without judging it, and only then judges a full round of two. If the first loan were refused, the unjudged click would pass, but the same loan comes round again after the other and is caught. Comparing after typing, and not before it, keeps the typed inputs themselves from counting as new figures.

For the scenario files I build the JSON from the loan with QJsonObject and QJsonDocument, because stretching the raw string to five placeholders would repeat the field names in a second place. The format name, version 1, the firstMonth of 2027-01 and the inputs as strings all stay. Only the whitespace and the order of keys differ, which a JSON reader should not care about. The loop there still opens one file and repaints per iteration, so its timed part keeps its meaning and simply has more fields to change.

One thing still has to be checked against the form: typing may start a delayed write of recovery data, and such a write could now and then land inside a timed section. runWidgetBenchmarks points the settings and data directories at a temporary folder, so the user's own files are safe either way, and an occasional outlier would not undo the gain. The numbers will probably rise compared with earlier runs, so old and new results should not be read as a regression.

No separate test is needed for a benchmark program, but the new check pins down the property that matters: each loan makes Calculate write something it was not showing. Running all four benchmarks once and seeing no error confirms that the window is exposed, that the schedules window opens and that both loans are accepted in the Calculate benchmarks. The scenario benchmark does not run that check itself, but its files carry the same two loans, so it relies on the others to show that the inputs are good.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One Calculate through the real window: the click, the 26 writes and the repaint; and the same with the
-// schedules window open, which every Calculate rebuilds.
+// One Calculate through the real window: the click, the 26 writes and the repaint; the same with the schedules
+// window open, which every Calculate rebuilds; and a scenario opened from its file. Two loans take turns, so that
+// each Calculate has new figures to write.
 #include "offscreen_benchmark_main.h"
 #include "window/calculator_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A text box a loan is typed into, by its objectName, and what is typed there.
+struct Input {
+    const char *textBox;
+    const char *text;
+};
+using Loan = std::array<Input, 5>;
+
+// They differ in every input: a Calculate that finds the figures already shown would leave little to repaint.
+constexpr std::array<Loan, 2> loans{{
+    {{{"Text1", "355000"}, {"Text2", "2.99"}, {"Text3", "20"}, {"Text6", "140000"}, {"Text7", "4"}}},
+    {{{"Text1", "356000"}, {"Text2", "3.49"}, {"Text3", "25"}, {"Text6", "150000"}, {"Text7", "5"}}},
+}};
 
 // The window as the program shows it, with message boxes and the beep silenced.
 class ShownForm {
@@ -28,19 +47,60 @@
     window::CalculatorForm &form() { return m_form; }
     QPushButton *calculateButton() { return m_form.findChild<QPushButton *>("Command1"); }
 
+    // Puts the other loan into the fields and paints them, so that only Calculate's own work is left to time.
+    void typeNextLoan()
+    {
+        for (const auto &[textBox, text] : loans[m_next])
+            m_form.findChild<QLineEdit *>(QString::fromLatin1(textBox))->setText(QString::fromLatin1(text));
+        QCoreApplication::processEvents();
+        m_next = 1 - m_next;
+    }
+
+    // Whether each loan, typed after the other, makes Calculate write new figures. It does not if an input is
+    // refused, which the silenced message box would hide.
+    bool figuresFollowLoans()
+    {
+        typeNextLoan();
+        calculateButton()->click();
+        for (std::size_t i = 0; i < loans.size(); ++i) {
+            typeNextLoan();
+            const QStringList before = texts();
+            calculateButton()->click();
+            QCoreApplication::processEvents();
+            if (texts() == before)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *textBox : m_form.findChildren<QLineEdit *>())
+            texts << textBox->text();
+        return texts;
+    }
+
     window::CalculatorForm m_form;
     bool m_exposed = false;
+    std::size_t m_next = 0; // the loan to type next
 };
 
-// Clicks Calculate and lets `repaint` bring the window up to date, once per iteration.
+// Clicks Calculate and lets `repaint` bring the window up to date, once per iteration, each time on the other
+// loan. Typing the loan is not timed.
 template<class Repaint> void clickCalculate(benchmark::State &state, Repaint repaint)
 {
     ShownForm shown;
     if (!shown.exposed())
         return state.SkipWithError("the window was never exposed");
+    if (!shown.figuresFollowLoans())
+        return state.SkipWithError("Calculate did not write new figures for each loan");
     QPushButton *calculate = shown.calculateButton();
     for (auto _ : state) {
+        state.PauseTiming();
+        shown.typeNextLoan();
+        state.ResumeTiming();
         calculate->click();
         repaint(shown.form());
     }
@@ -73,8 +133,13 @@
     QWidget *schedules = shown.form().findChild<QWidget *>("SchedulesWindow");
     if (!schedules || !QTest::qWaitForWindowExposed(schedules))
         return state.SkipWithError("the schedules window did not open");
+    if (!shown.figuresFollowLoans())
+        return state.SkipWithError("Calculate did not write new figures for each loan");
     QPushButton *calculate = shown.calculateButton();
     for (auto _ : state) {
+        state.PauseTiming();
+        shown.typeNextLoan();
+        state.ResumeTiming();
         calculate->click();
         schedules->repaint();
     }
@@ -82,8 +147,8 @@
 BENCHMARK(calculateWithSchedulesOpen)->Unit(benchmark::kMillisecond);
 
 // Target: 5 ms. Opening a scenario with the schedules and comparison windows closed: the file read, its inputs put
-// into the fields, Calculate run with its checks and the window repainted. Two files in turn, so every field
-// changes each time.
+// into the fields, Calculate run with its checks and the window repainted. Two files in turn, one for each loan, so
+// every input changes each time.
 void openScenario(benchmark::State &state)
 {
     ShownForm shown;
@@ -95,10 +160,12 @@
         QFile file{files[i]};
         if (!file.open(QIODevice::WriteOnly))
             return state.SkipWithError("no scenario could be written");
-        file.write(QStringLiteral(R"({"format": "loanblend-scenario", "version": 1, "firstMonth": "2027-01",
-            "inputs": {"Text1": "%1", "Text2": "2.99", "Text3": "20", "Text6": "140000", "Text7": "4"}})")
-                       .arg(355000 + 1000 * int(i))
-                       .toUtf8());
+        QJsonObject inputs;
+        for (const auto &[textBox, text] : loans[i])
+            inputs.insert(QString::fromLatin1(textBox), QString::fromLatin1(text));
+        const QJsonObject scenario{
+            {"format", "loanblend-scenario"}, {"version", 1}, {"firstMonth", "2027-01"}, {"inputs", inputs}};
+        file.write(QJsonDocument(scenario).toJson());
     }
     std::size_t next = 0;
     for (auto _ : state) {
